When a contour plot shows small point markers, every redraw issues a separate pen change and a separate paint call for each grid location, although all these markers are identical red pixels. On a fine grid, this per-location overhead makes map redraws needlessly expensive. Redrawing small markers should cost far fewer painter operations, while small and large markers look exactly as they do now.

Draw runs whenever the plot is painted, and its marker loop is the part whose cost grows with the grid. For each location the loop fetches the point, calls setPen with the same colour as in the previous iteration, and calls drawPoint for a single pixel. It then tests again whether the markers are large, although that answer cannot change within the loop. The painter therefore goes through its state check and its engine call once per location, and for small markers the result is only one red pixel each time.

Small markers do not need this. They share one colour and each covers a single point, so the order in which they are painted cannot affect the picture. I collect the points in a vector reserved to the location count, set the pen once, and pass everything to QPainter::drawPoints. For a grid of 50 by 50 locations, the present lines make 2500 setPen calls and 2500 drawPoint calls. The new lines make one setPen call and one drawPoints call. The 2500 GetLocationPoint calls remain, because the positions still have to be computed. The price is one short-lived allocation per redraw, which should be small next to thousands of painter calls.

Large markers keep their loop. Painting all the grey pixels first and all the boxes afterwards looks like an obvious extension, but it could change the picture. With locations at x = 10 and x = 12 on the same row, the first box is drawn from 8 to 13 and so reaches over the second point. Today that second pixel is painted after the first box, and batching would reverse the order. I also leave setPen inside this loop, because draw.Rectangle goes through TCanvas and may well leave another pen on the painter. Hoisting the call would rest on an assumption that I would first have to check.

Three edge cases matter. Without a platform, markers is NoMarkers, so neither branch runs and Platform is still never dereferenced when null. The comment there speaks of a loop and has to speak of branches instead. With a location count of zero, the present loop never touches the pen, so the helper returns before it sets one, and the painter state that later drawing receives is the same as today. When several locations fall on the same map pixel, that pixel is still passed once per location, so nothing is merged or skipped.

A test should paint a plot with small markers into a QImage and check for a red pixel at each GetLocationPoint position that the icon, the label and the diagonals leave uncovered. A second case should compare large markers on a tightly spaced grid, where boxes overlap, with an image from the present code, since that is where a change of order would show. Neither case needs to measure time.

@@ -20,10 +20,30 @@
 #include "project/TSession.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
 const std::string ContourDataForm = "TContourPlotDataForm";
+
+// Small markers are a single red pixel per location. A fine grid has thousands of them, so they go
+// to the painter in one call.
+void DrawSmallMarkers(QPainter& canvas, const TContourPlatform& platform)
+{
+    const int count = platform.GetLocationCount();
+    if (count <= 0)
+        return;
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TPoint p = platform.GetLocationPoint(i);
+        points.emplace_back(p.x, p.y);
+    }
+    canvas.setPen(Red);
+    canvas.drawPoints(points.data(), count);
+}
 
 // A count shared by all contour plots of the session's project: copying raises it, and each plot
 // writes it to the file.
@@ -236,19 +256,20 @@
         return;
     TCanvas draw(*canvas);
     DrawAreaAndIcon(draw, nullptr);
-    // Without a platform this gives NoMarkers, which is why the loop below can use Platform
+    // Without a platform this gives NoMarkers, which is why the branches below can use Platform
     // unchecked.
     const int markers = Platform != nullptr ? Platform->PointMarkers : TContourPlatform::NoMarkers;
-    if (markers == TContourPlatform::SmallMarkers || markers == TContourPlatform::LargeMarkers) {
-        const QColor colour = markers == TContourPlatform::SmallMarkers ? Red : QColor(128, 128, 128);
+    if (markers == TContourPlatform::SmallMarkers) {
+        DrawSmallMarkers(*canvas, *Platform);
+    } else if (markers == TContourPlatform::LargeMarkers) {
+        const QColor grey(128, 128, 128);
+        // Large markers are a grey pixel with a box around it, from 2 pixels before the point to 3
+        // past it. Boxes of close neighbours overlap, so each marker is finished before the next.
         for (int i = 0; i < Platform->GetLocationCount(); ++i) {
             const TPoint p = Platform->GetLocationPoint(i);
-            canvas->setPen(colour);
+            canvas->setPen(grey);
             canvas->drawPoint(p.x, p.y);
-            // Small markers are a single red pixel; large ones are a grey pixel with a box around
-            // it, from 2 pixels before the point to 3 past it.
-            if (markers == TContourPlatform::LargeMarkers)
-                draw.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+            draw.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
         }
     }
     TFont font;
